The test for filling controls with initial items tries the combo box only with byte strings and the list box only with one wide string. It should also cover wide items in a combo box, byte items in a list box, and a count that ends the array before its 0 element, so that a slip in those combinations is caught.

test_items_added_until_empty_element has two cases, and each one ties a row to one kind of string. Row 24 gets four byte entries and row 25 gets a single wide string. If the combo box path ignored the wide flag, or the list box path mishandled byte strings, both cases would still pass. The count is also barely tested. In the byte case the 0 element comes before the count runs out, and in the wide case the array has just one element.

The table already has what I need, so I extend it instead of writing a second test. For the combo box I add the bytes array with a count of 1, and a three-element wide array with a 0 in the middle. For the list box I add the byte entries starting at "apple". Starting there leaves one item before the 0 element, so the expected first text does not depend on whether the list box sorts. The string_array contract says that elements are byte strings unless wide is set, and that the list stops at the first null or empty element, so these expectations follow from it.

The loop has to change as well. It uses the row as the control id inside a single dialog, which works only while no row repeats. With several row 24 cases, the helper would probably find the first combo box again by its id and check the wrong window. A fresh dialog for each case avoids that without inventing separate ids. Since the row no longer identifies a case, each case gets a label that goes into SCOPED_TRACE.

With bytes and a count of 4, the combo box holds 2 items and "apple" comes first, and that case stays. With a count of 1 it must hold 1 item, "pear". Code that ignored the count would give 2 and "apple" there, yet it would pass the present byte case. The wide array must give 1 item equal to wide_one, because its second copy follows the 0 element. The comment that states the item count for each control no longer fits the larger table, so I reword it.

@@ -319,24 +319,31 @@
     // is not.
     const string_handle bytes[] = {STRING_LITERAL("pear"), STRING_LITERAL("apple"), 0,
                                    STRING_LITERAL("never")};
+    const string_handle wides[] = {wide_value, 0, wide_value};
     struct items_case {
+        const char* what;
         uint32_t row;
         string_array items;
         UINT count_message, text_message;
         LRESULT count;
         std::wstring first;  // the combo box sorts
     };
-    // The combo box sorts, so "apple" comes first though "pear" is given first; the list box case
-    // passes one wide string with the flag set.
+    // The combo box sorts, so "apple" comes first though "pear" is given first. Both controls take
+    // byte strings and, with the flag set, wide ones; a count of 1 ends the array before its 0
+    // element. The list box's byte strings start at "apple", which leaves one before the 0.
     const items_case cases[] = {
-        {24, {bytes, 4, false}, CB_GETCOUNT, CB_GETLBTEXT, 2, L"apple"},
-        {25, {&wide_value, 1, true}, LB_GETCOUNT, LB_GETTEXT, 1, wide_one},
+        {"combo box, bytes", 24, {bytes, 4, false}, CB_GETCOUNT, CB_GETLBTEXT, 2, L"apple"},
+        {"combo box, count 1", 24, {bytes, 1, false}, CB_GETCOUNT, CB_GETLBTEXT, 1, L"pear"},
+        {"combo box, wide", 24, {wides, 3, true}, CB_GETCOUNT, CB_GETLBTEXT, 1, wide_one},
+        {"list box, bytes", 25, {bytes + 1, 3, false}, LB_GETCOUNT, LB_GETTEXT, 1, L"apple"},
+        {"list box, wide", 25, {&wide_value, 1, true}, LB_GETCOUNT, LB_GETTEXT, 1, wide_one},
     };
-    test_dialog dialog;
     for (const items_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_dialog dialog;  // one for each case: the row is also the control's id
         HWND control = add_test_control(dialog.hwnd, c.row, c.row, L"", {.height = 80, .items = &c.items});
         ASSERT_NE(control, nullptr);
-        // Item count: 2 for the combo, stopped by the 0 element, and 1 for the list box.
+        // The items end at the 0 element or at the given count, whichever comes first.
         EXPECT_EQ(SendMessageW(control, c.count_message, 0, 0), c.count);
         wchar_t first[16] = {};
         SendMessageW(control, c.text_message, 0, reinterpret_cast<LPARAM>(first));
